The driving tests check steering mostly to the right. Forward steering to the left is covered only for a target at a right angle, where the input is already at its limit. The reversing manoeuvre, the visible front wheels and the wheel colliders are only ever expected to turn for a right-hand target or a right lock. A sign or scaling mistake that affects left turns alone could pass unnoticed. Please cover partial left steering, reversing away from targets on both sides, and a full left lock for the visible wheels and the wheel colliders, keeping the existing checks.

The steering tests in the `Driving` fixture lean to one side. In the input table, forward steering towards a target on the left appears once, as a target at -90 degrees with an expected -1. The reversing test uses a single target 10 degrees to the right. The visible wheel test sets `InputHorizontal` to 1, and the wheel collider test expects the wheels to move only towards 18 degrees on the right. So the left side is largely taken on trust.

The one left-hand target case proves less than it seems to. Steering is the angle divided by 20 and held within -1 to 1, so -90 degrees would give -4.5 and is cut to -1. If the left side had the wrong slope, for example dividing by 40 instead of 20, -90 would give -2.25 and still come out as -1. The existing row therefore pins the sign of left steering and its limit, but not its proportion.

A target at -10 degrees fills that hole. At 40 mph with a top speed of 80 mph, the correct result is -10 / 20 = -0.5 steering and 1 - 40 / 80 = 0.5 throttle. With the hypothetical divisor of 40 the steering would be -0.25, and the check would fail. This is the exact mirror of the row for ten degrees right at half speed, so it follows the same arithmetic and needs no new assumption about the handler.

Reversing needs more care, because the steering is meant to be mirrored there. For the target at 10 degrees, the existing test expects -0.5 once `WantToReverse` is set. An implementation that always steered left while backing out, say by negating the absolute value, would satisfy that as well. A target at -10 degrees tells the two apart: mirroring gives 0.5, while the wrong version still gives -0.5. I also want targets at 5 and -5 degrees, with -0.25 and 0.25, so that the size of the mirrored value is checked and not only its sign.

I put this in a test of its own instead of adding a second target to the existing reversing test. That test follows one car through the timer's whole course, and its update counts are chosen closely around the thresholds. Running it for several bearings would repeat all of that timing for a question about steering. The new test takes a new car per bearing and destroys it at the end of the loop, so no timer or ray reading carries over.

For each bearing, the new test first makes one call with no ray readings and expects the forward steering. Then it sets the centre ray to 3 m and repeats the call 130 times. Reversing starts after two seconds of blockage, which is 120 updates at 60 per second, so ten spare updates keep float rounding in the timer from mattering. The timer is held while the blockage lasts, so those spare updates do not end the manoeuvre. The centre ray's swerve plays no part in the reversing steering, so the expected value is simply the forward one negated, and the throttle is -0.2.

The visible wheels are where a left turn differs most in how it is read. The test already uses `DeltaAngle`, because Euler angles may read a small left turn as nearly 360, yet no case turns left. With a frame of 1/60 s, one update moves the wheel a twelfth of the way to 20 degrees, about 1.67 degrees. A right lock gives 1.67, and a left lock gives a rotation that may read as 358.33, which `DeltaAngle` turns into -1.67. The expected value therefore becomes the old expression multiplied by the lock.

I pair each wheel count with a lock, so 2, 3 and 4 wheels are each tried with both sides in one flat loop. A nested loop would do the same at the cost of another level of indentation. Every case keeps a new car, which matters because the wheel has to start from 0 for the one-update figure to hold. The cars for the two locks stand at z = 20 and z = -20, so that none is placed on top of another. The check on the second wheel needs no change, since it compares with `first` or with 0.

For the wheel colliders I continue the existing test. It ends by asking for the opposite lock under `StopBecomePhysical` and checking that the angle stays at 18. On its own, that shows the input is ignored there, but not that the same input would have had an effect. Setting the action back to `SmartAIDynamicallyRejoin` with the input untouched supplies that contrast and covers the left lock at the same time.

The figures there follow from the stated rate of 50 degrees per second. One call takes the angle from 18 to 18 - 50 / 60, about 17.17 degrees. The full way to -18 is 36 degrees, which takes 44 calls, so 60 more calls reach the left lock and show that the angle stops there. I check both front wheels at the end, because a lock that holds on one side of the axle only would be just as wrong.

The new reversing cases need a target point from a bearing, which the input table builds with a local lambda and the reversing test writes out by hand. A third copy of that formula would be one too many, so the fixture gets a small static function that all three tests use. It computes the same sine and cosine products, so the existing targets and expected values stay as they are.

I leave some neighbouring ideas out. Combining a left-hand target with the side rays would need figures for how these contributions add up and where the sum is held, and the present cases do not settle that for each ray alone. What I add rests on arithmetic that the tests already state, with the sign turned round. The assumption is that the handler treats both sides alike, which is probably so, since steering is documented as running from -1 on the left to 1 on the right.

@@ -39,6 +39,10 @@
     h.Config.MaxSpeed = 80.0f;
     return h;
   }
+  // A point 10 m from the origin, with the bearing measured from +z and positive to the right.
+  static Vector3 Ahead(float degrees) {
+    return Vector3(std::sin(degrees * kDeg2Rad), 0.0f, std::cos(degrees * kDeg2Rad)) * 10.0f;
+  }
   // The car as a free body: dynamic, no gravity, at a velocity.
   static void Free(AICarHandler& h, const Vector3& velocity) {
     Rigidbody& body = *h.SelfRigidbody;
@@ -61,10 +65,6 @@
 }
 
 TEST_F(Driving, InputCalculationSteersAtTheTargetAroundObstaclesAndEasesOffAtSpeed) {
-  // A point 10 m away, with the bearing measured from +z and positive to the right.
-  const auto ahead = [](float degrees) {
-    return Vector3(std::sin(degrees * kDeg2Rad), 0.0f, std::cos(degrees * kDeg2Rad)) * 10.0f;
-  };
   struct Case {
     std::string name;
     float yaw;
@@ -82,16 +82,17 @@
   // when near: 0.1 and -0.225 at 3 m, against 0.3 and -0.15 at 12 m. The side rays only steer: a
   // hit on the near left pushes right by 0.6 and leaves the throttle open.
   const std::vector<Case> cases{
-      {"straight ahead at rest", 0, ahead(0), {}, 0, 0, 1, 1},
-      {"right angle to the right", 0, ahead(90), {}, 0, 1, 1, 1},
-      {"right angle to the left", 0, ahead(-90), {}, 0, -1, 1, 1},
+      {"straight ahead at rest", 0, Ahead(0), {}, 0, 0, 1, 1},
+      {"right angle to the right", 0, Ahead(90), {}, 0, 1, 1, 1},
+      {"right angle to the left", 0, Ahead(-90), {}, 0, -1, 1, 1},
       {"facing east, target east", 90, {10, 0, 0}, {}, 0, 0, 1, 1},
-      {"ten degrees right at half speed", 0, ahead(10), {}, 40, 0.5f, 0.5f, 1},
-      {"above top speed", 0, ahead(0), {}, 90, 0, 0, 1},
-      {"centre hit at 3 m", 0, ahead(0), {-1, -1, 3, -1}, 0, -0.225f, 0.1f, 0.1f},
-      {"centre hit at 12 m", 0, ahead(0), {-1, -1, 12, -1}, 0, -0.15f, 0.3f, 0.3f},
-      {"leftmost and right rays", 0, ahead(0), {5, -1, -1, 5}, 0, -0.5f, 1, 1},
-      {"near-left ray", 0, ahead(0), {-1, 9, -1, -1}, 0, 0.6f, 1, 1},
+      {"ten degrees right at half speed", 0, Ahead(10), {}, 40, 0.5f, 0.5f, 1},
+      {"ten degrees left at half speed", 0, Ahead(-10), {}, 40, -0.5f, 0.5f, 1},
+      {"above top speed", 0, Ahead(0), {}, 90, 0, 0, 1},
+      {"centre hit at 3 m", 0, Ahead(0), {-1, -1, 3, -1}, 0, -0.225f, 0.1f, 0.1f},
+      {"centre hit at 12 m", 0, Ahead(0), {-1, -1, 12, -1}, 0, -0.15f, 0.3f, 0.3f},
+      {"leftmost and right rays", 0, Ahead(0), {5, -1, -1, 5}, 0, -0.5f, 1, 1},
+      {"near-left ray", 0, Ahead(0), {-1, 9, -1, -1}, 0, 0.6f, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +117,7 @@
 
 TEST_F(Driving, ABlockedCarBacksOutForFiveSecondsAndThenWaitsTenBeforeBackingOutAgain) {
   AICarHandler& h = Car();
-  const Vector3 target(std::sin(10 * kDeg2Rad) * 10.0f, 0.0f, std::cos(10 * kDeg2Rad) * 10.0f);
+  const Vector3 target = Ahead(10);
   float d = 0.0f;
   const auto run = [&](int updates) {
     for (int i = 0; i < updates; ++i) h.AIInputCalculation(kZero, target, d);
@@ -158,6 +159,28 @@
   EXPECT_TRUE(h.Inputs.WantToReverse);
 }
 
+TEST_F(Driving, BackingOutMirrorsTheForwardSteeringForTargetsOnBothSides) {
+  // The bearing of the target and the steering towards it when driving forwards: the angle / 20.
+  const std::pair<float, float> cases[] = {{10, 0.5f}, {-10, -0.5f}, {5, 0.25f}, {-5, -0.25f}};
+  for (const auto& [bearing, forwards] : cases) {
+    SCOPED_TRACE(bearing);
+    // A new car per case, as a car that is already backing out would not steer forwards first.
+    AICarHandler& h = Car();
+    float d = 0.0f;
+    h.AIInputCalculation(kZero, Ahead(bearing), d);
+    EXPECT_NEAR(h.Inputs.InputHorizontal, forwards, 1e-4f);
+
+    h.SetRaycastHitDistance({-1, -1, 3, -1});  // something 3 m ahead
+    // Reversing starts after two seconds, or 120 updates; ten more keep clear of float rounding in
+    // the timer.
+    for (int i = 0; i < 130; ++i) h.AIInputCalculation(kZero, Ahead(bearing), d);
+    ASSERT_TRUE(h.Inputs.WantToReverse);
+    EXPECT_NEAR(h.Inputs.InputHorizontal, -forwards, 1e-4f);
+    EXPECT_FLOAT_EQ(h.Inputs.InputAcceleration, -0.2f);
+    world().DestroyImmediate(h.gameObject());
+  }
+}
+
 TEST_F(Driving, TheTimerRelaxesTowardsZeroWhenNothingBlocks) {
   AICarHandler& h = Car();
   // Starts between the resting value 0 and the 2 s that would begin a reverse.
@@ -250,18 +273,23 @@
 }
 
 TEST_F(Driving, VisibleFrontWheelsSteerTheFirstOnlyWhenThereAreJustTwo) {
-  for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+  // The number of visible wheels and the lock asked for: 1 is full right, -1 is full left.
+  const std::pair<std::size_t, float> cases[] = {{2, 1.0f},  {3, 1.0f},  {4, 1.0f},
+                                                 {2, -1.0f}, {3, -1.0f}, {4, -1.0f}};
+  for (const auto& [count, lock] : cases) {
     SCOPED_TRACE(count);
-    AICarHandler& h = Car({10.0f * static_cast<float>(count), 0, 0});
+    SCOPED_TRACE(lock);
+    // The cars of the two locks stand in two rows, so that no two share a place.
+    AICarHandler& h = Car({10.0f * static_cast<float>(count), 0, 20.0f * lock});
     h.Config.WheelTransforms.resize(count);
-    h.Inputs.InputHorizontal = 1.0f;
+    h.Inputs.InputHorizontal = lock;
     h.UpdateVehicle();
     // DeltaAngle gives a signed angle, as Euler angles may read a small left turn as nearly 360.
     const float first = DeltaAngle(0.0f, h.Config.WheelTransforms[0]->localEulerAngles().y);
     const float second = DeltaAngle(0.0f, h.Config.WheelTransforms[1]->localEulerAngles().y);
     // The wheel closes 5 x Dt, a twelfth, of the way to the 20 degree lock in one update: about
-    // 1.7 degrees.
-    EXPECT_NEAR(first, 20.0f * Dt() * 5.0f, 0.05f);
+    // 1.7 degrees, negative to the left.
+    EXPECT_NEAR(first, lock * 20.0f * Dt() * 5.0f, 0.05f);
     // From three wheels up the second one counts as a front wheel; with two it belongs to the
     // rear.
     EXPECT_NEAR(second, count >= 3 ? first : 0.0f, 0.05f);
@@ -286,6 +314,15 @@
   h.TrafficAIFixedUpdate();
   // The opposite lock was asked for, so an unchanged 18 shows that the input was not applied.
   EXPECT_FLOAT_EQ(h.Config.FrontWheels[1]->steerAngle, 18.0f);
+
+  // With the driving action back, the same input turns the wheels to the left at the same rate.
+  manager().TrafficActionWhenHit = Action::SmartAIDynamicallyRejoin;
+  h.TrafficAIFixedUpdate();
+  EXPECT_NEAR(h.Config.FrontWheels[1]->steerAngle, 18.0f - 50.0f * Dt(), 1e-4f);
+  // The 36 degrees from lock to lock take 44 calls; the rest show that the angle stops at the left
+  // lock.
+  for (int i = 0; i < 60; ++i) h.TrafficAIFixedUpdate();
+  for (const Ref<WheelCollider>& w : h.Config.FrontWheels) EXPECT_FLOAT_EQ(w->steerAngle, -18.0f);
 }
 
 TEST_F(Driving, ThePhysicsStepRecordsTheVelocitiesThatRestoreAIVelocityPutsBack) {
